The build accepts a controller table with a row left out, which leaves an empty row at the end. It should refuse any table in which a row has no key, repeats another row's key, or has a minimum that is not below its maximum, so such mistakes never reach a running engine.

The table is a `constexpr std::array<ControllerRow, controllerRowCount>`, and the header sets `controllerRowCount` to 127. The language rejects a 128th initialiser but value-initialises any row that is missing, and the comment above the table already admits this. Two other slips also compile today: a pasted row that keeps its old key, and a range typed the wrong way round. Each row is plain data, so nothing in its type objects to either.

Because `rows` is already `constexpr`, the compiler can inspect its contents, so I will put a `constexpr` predicate right after the table and feed it to a `static_assert`. A check at startup would need a way to report failure and would only help once the program runs. Letting the array deduce its size would catch a wrong count, but neither a repeated key nor a reversed range. The predicate compares each key with the keys before it, which is about 8000 pairs for 127 rows, a modest amount of work for constant evaluation.

Suppose the `cr_pan` row is dropped. Today the array still compiles, and its last element has an empty key, a minimum and maximum of 0, and the linear curve. With the check, `key.empty()` is true for that element, `everyRowIsUsable` returns false and compilation stops with the message. If the second row were also keyed `bd_c_tune`, today's build would accept it, and a lookup by key could only ever return one of the two rows. The inner loop finds the match at `earlier` 0 and `i` 1, and the build fails.

I require the minimum to be strictly below the maximum, because a range with equal ends gives a controller that does nothing. I leave the exponential curve with a minimum near zero alone, since `usesExponential` deliberately treats such a row as linear. The comment about too few rows has to change, as it would otherwise be false. No row or conversion changes, so callers get the same results. A runtime test cannot exercise a failing `static_assert`, but the existing test that expects `cr_pan` at index 126 still pins the order, and a successful build shows that the present table passes.

@@ -24,7 +24,8 @@
 
 // Columns are key, minimum, maximum, curve and the flag named above. A row's place is the index
 // the lookup returns, so inserting or moving a row shifts the index of those after it. Too many
-// rows fail to compile, but too few would leave empty rows at the end without an error.
+// rows fail to compile. Too few leave empty rows at the end, which the check after the table
+// rejects, as it does a repeated key or a minimum that is not below its maximum.
 constexpr std::array<ControllerRow, controllerRowCount> rows{{
     {"bd_c_tune", 6.0f, 32.0f, lin, host},
     {"bd_c_decay", 100.0f, 4000.0f, exp, host},
@@ -155,6 +156,23 @@
     {"cr_pan", -1.0f, 1.0f, lin, host},
 }};
 
+// Runs at compile time only. A row needs a key to be found by, a key that no earlier row has, and
+// a range that runs upwards.
+constexpr bool everyRowIsUsable()
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].key.empty() || !(rows[i].minimum < rows[i].maximum))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].key == rows[i].key)
+                return false;
+    }
+    return true;
+}
+static_assert(everyRowIsUsable(),
+              "each controller row needs a key of its own and a minimum below its maximum");
+
 // The exponential formula needs a positive minimum; rows at or near zero
 // fall back to the linear one.
 bool usesExponential(const ControllerRow& row)
